The throttle tests leave part of the contract for a pending call unchecked. A throttle that restarted its delay on every further call would probably still pass them, although a steady stream of calls would then hold the function back for good. The tests should pin down that further calls change only the pending call's arguments, including to an empty list, and that a pending call keeps its time when the delay is made longer or shorter. They should also check that a call made after a cancellation really runs, once and no earlier than the delay allows. The throttle itself stays as it is.

Throttle promises three things about a pending call. It runs when the rest of the delay since the last run has passed, further calls before that only replace its arguments, and set_delay() applies to later calls while a pending call keeps its time. The tests should hold the class to each of these promises, because each can break without the others breaking.

The weakest spot is PendingCallTakesLatestArguments. It calls with "a", "b" and "c" directly after one another, checks has_pending_call(), waits for two runs and compares the arguments of the second run. That proves that the newest arguments win. It says nothing about when the second run happens, and nothing about what the call with "c" does to the time at which the pending call is due.

The likely regression is a throttle that restarts its timer on every call, which makes it a debouncer. With a delay of 300 ms and three calls at about 0 ms, a correct throttle runs "c" at about 300 ms. A debouncer also runs "c" at about 300 ms, since the restart happens almost at the same moment as the first start. The present checks accept both.

The difference shows only under a steady stream of calls. If a call arrives every few milliseconds, a correct throttle still runs once per 300 ms, whereas a debouncer never reaches its second run while the calls continue. This is the case in which a user of the class would see the function stall, so I want a test that produces such a stream.

I could write that stream as a loop with QThread::msleep() between the calls, but msleep() does not run the event loop, so no timer of this thread could fire. The fixture already relies on tarn::test::wait_until(), which evaluates its condition, processes events and sleeps for 1 ms in each round. Making the call inside the condition therefore gives a dense stream with event processing between the calls, and the timeout comes with it.

I put this into a fixture helper, call_until_runs(), which passes 1, 2, 3 and so on and returns the last number. The condition checks the count of runs before it calls, so no call follows the run that completes the count. The returned number must therefore equal the argument of the last recorded run, whether the timer triggers that run or a call made just after the delay has passed does. For the same reason, nothing may be pending afterwards.

The new test asks for three runs with a delay of 300 ms. Call 1 runs at once, the next run comes after about 300 ms and the third after about 600 ms. A debouncer would leave m_runs at size 1 until the timeout of 5000 ms, and ASSERT_EQ on the size would fail. Asking for three runs instead of two also covers the stream that continues after a delayed run.

Timing checks need the distance between neighbouring runs, which the tests now write out as a subtraction of two at_ms values. As several new checks need the same subtraction, I give the fixture a gap_ms() helper and use it in the existing places as well. The bounds there stay at 95 and 290, so those checks are exactly as strict as before. I also add the 290 bound to PendingCallTakesLatestArguments.

For the new tests I use only lower bounds on the gaps. A tight upper bound would fail on a busy machine without anything being wrong in the throttle. The waits already act as generous upper bounds, because wait_for_runs() gives up after 5000 ms by default. The lower bound of 290 for a delay of 300 leaves the same 10 ms of slack that the file already allows.

An empty argument list deserves its own case. Throttle keeps the pending arguments in an optional list, so a pending call without arguments is different from no pending call. A check for an empty list in place of has_value() would lose such a call. The test calls with "a", then "b", then with no arguments, and expects has_pending_call() to be true and the second run to have empty arguments.

For set_delay() both directions matter, because each catches a different mistake. In the first test the delay goes from 300 to 60000 while "b" is pending. If the timer were restarted with the new delay, "b" would not run within the 5000 ms of wait_for_runs(2). After "b" has run, a call with "c" must become pending, which shows that the new delay applies to later calls.

In the other direction the delay goes from 60000 to 50 while "b" is pending. After spin(300) the function must still have run only once, and "b" must still be pending. Then I cancel "b" and call with "c". More than 50 ms have passed since "a" ran, so "c" runs at once. This shows that the short delay was in force during the wait and that "b" was held only by its own earlier time.

The test that precedes SetDelayAppliesToLaterCalls ends when has_pending_call() is true and does not wait for the run. A throttle whose cancel() left it unable to start its timer again would pass there. The new test cancels "b", calls with "c" within a delay of 300 ms, and waits for the run. It expects "c" at least 290 ms after "a", and after another spin(500) still exactly two runs.

I considered two further cases and leave them out. Calling the throttle from inside its own function depends on whether the last run is recorded before or after the function returns, and the header makes no promise about that. A delay of zero is not described there either. The new tests should rest only on documented behaviour. The header comment of the file lists the helpers that tests wait through, so it has to mention the new one too.

@@ -2,7 +2,8 @@
  * Checks, through recorded runs, that a throttle runs its first call at once, holds calls made
  * within the delay, and then runs the newest of them a single time. make() builds a throttle whose
  * function appends to m_runs, and tests that expect a delayed run, or its absence, wait through
- * wait_for_runs() or spin().
+ * wait_for_runs(), call_until_runs() or spin(). Several tests check that a pending call keeps its
+ * time, whatever further calls or changes of the delay follow; gap_ms() measures that.
  */
 #include "misc/throttle.h"
 
@@ -48,6 +49,26 @@
     {
         return tarn::test::wait_until([&] { return int(m_runs.size()) >= count; }, timeout_ms);
     }
+
+    // Calls the throttle with 1, 2, 3 and so on until `count` runs are recorded or `timeout_ms`
+    // passed, and returns the last number. Timers can fire between the calls, and no call follows
+    // the run that completes the count.
+    int call_until_runs(Throttle &throttle, int count, int timeout_ms = 5000)
+    {
+        int last = 0;
+        tarn::test::wait_until(
+            [&] {
+                if (int(m_runs.size()) >= count)
+                    return true;
+                throttle.call({++last});
+                return false;
+            },
+            timeout_ms);
+        return last;
+    }
+
+    // The time from the run before `run` to `run`; both must be recorded.
+    qint64 gap_ms(size_t run) const { return m_runs[run].at_ms - m_runs[run - 1].at_ms; }
 
     QElapsedTimer m_clock;
     std::vector<Run> m_runs;
@@ -83,7 +104,7 @@
     EXPECT_EQ(m_runs[0].args, QVariantList{0});
     EXPECT_EQ(m_runs[1].args, QVariantList{50});
     // Leaves 5 ms of slack for timer and rounding error.
-    EXPECT_GE(m_runs[1].at_ms - m_runs[0].at_ms, 95);
+    EXPECT_GE(gap_ms(1), 95);
     EXPECT_LT(m_runs[1].at_ms, 100 + 3000);
 }
 
@@ -96,7 +117,33 @@
     EXPECT_TRUE(throttle->has_pending_call());
     ASSERT_TRUE(wait_for_runs(2));
     EXPECT_EQ(m_runs[1].args, QVariantList{"c"});
-    EXPECT_FALSE(throttle->has_pending_call());
+    EXPECT_GE(gap_ms(1), 290);
+    EXPECT_FALSE(throttle->has_pending_call());
+}
+
+TEST_F(MiscThrottle, SteadyCallsDoNotPostponePendingCall)
+{
+    auto throttle = make(300);
+    // If each call restarted the delay, the second run would never come while the calls go on.
+    const int last = call_until_runs(*throttle, 3);
+    ASSERT_EQ(m_runs.size(), 3u);
+    EXPECT_EQ(m_runs[0].args, QVariantList{1});
+    EXPECT_EQ(m_runs[2].args, QVariantList{last});
+    EXPECT_GE(gap_ms(1), 290);
+    EXPECT_GE(gap_ms(2), 290);
+    EXPECT_FALSE(throttle->has_pending_call());
+}
+
+TEST_F(MiscThrottle, EmptyArgumentsReplacePendingOnes)
+{
+    auto throttle = make(300);
+    throttle->call({"a"});
+    throttle->call({"b"});
+    throttle->call();
+    // A call without arguments is still a pending call.
+    EXPECT_TRUE(throttle->has_pending_call());
+    ASSERT_TRUE(wait_for_runs(2));
+    EXPECT_TRUE(m_runs[1].args.isEmpty());
 }
 
 TEST_F(MiscThrottle, PendingRunCountsAsLastRun)
@@ -111,7 +158,7 @@
     EXPECT_TRUE(throttle->has_pending_call());
     ASSERT_TRUE(wait_for_runs(3));
     EXPECT_EQ(m_runs[2].args, QVariantList{"c"});
-    EXPECT_GE(m_runs[2].at_ms - m_runs[1].at_ms, 290);
+    EXPECT_GE(gap_ms(2), 290);
 }
 
 TEST_F(MiscThrottle, CancelDropsPendingCall)
@@ -141,6 +188,20 @@
     // cancel() drops "b" but keeps the time of the run of "a", so "c" has to wait too.
     EXPECT_EQ(m_runs.size(), 1u);
     EXPECT_TRUE(throttle->has_pending_call());
+}
+
+TEST_F(MiscThrottle, CallAfterCancelRunsOnceDelayHasPassed)
+{
+    auto throttle = make(300);
+    throttle->call({"a"});
+    throttle->call({"b"});
+    throttle->cancel();
+    throttle->call({"c"});
+    ASSERT_TRUE(wait_for_runs(2));
+    EXPECT_EQ(m_runs[1].args, QVariantList{"c"});
+    EXPECT_GE(gap_ms(1), 290);
+    spin(500);  // the cancelled call does not follow later
+    EXPECT_EQ(m_runs.size(), 2u);
 }
 
 TEST_F(MiscThrottle, SetDelayAppliesToLaterCalls)
@@ -156,6 +217,39 @@
     EXPECT_EQ(m_runs[1].args, QVariantList{"b"});
 }
 
+TEST_F(MiscThrottle, LongerDelayKeepsTimeOfPendingCall)
+{
+    auto throttle = make(300);
+    throttle->call({"a"});
+    throttle->call({"b"});
+    throttle->set_delay(60000);
+    // Under the new delay "b" would not run before the wait gives up.
+    ASSERT_TRUE(wait_for_runs(2));
+    EXPECT_EQ(m_runs[1].args, QVariantList{"b"});
+    EXPECT_GE(gap_ms(1), 290);
+    // The next call is a later one, so the new delay holds it.
+    throttle->call({"c"});
+    EXPECT_EQ(m_runs.size(), 2u);
+    EXPECT_TRUE(throttle->has_pending_call());
+}
+
+TEST_F(MiscThrottle, ShorterDelayKeepsTimeOfPendingCall)
+{
+    auto throttle = make(60000);
+    throttle->call({"a"});
+    throttle->call({"b"});
+    throttle->set_delay(50);
+    // Outlasts the new delay, under which "b" would run in this time.
+    spin(300);
+    EXPECT_EQ(m_runs.size(), 1u);
+    EXPECT_TRUE(throttle->has_pending_call());
+    // Without the pending call, the new delay alone counts, and it has passed since "a".
+    throttle->cancel();
+    throttle->call({"c"});
+    ASSERT_EQ(m_runs.size(), 2u);
+    EXPECT_EQ(m_runs[1].args, QVariantList{"c"});
+}
+
 TEST_F(MiscThrottle, DestroyedWithPendingCall)
 {
     auto throttle = make(100);
